When the program stops with an exception that is not pc::RunEnded, run_window just lets it escape. The recording is not finished, the window's place is not saved, the virtual PC stays attached to a destroyed front, and a player who started from a desktop menu sees the window vanish without a word.

A played or replayed run that fails this way should end like any other. The clean-up is done, the reason goes to stderr and, once the window is gone, to a message box, and run_window returns exit status 1 instead of letting the exception through. Normal endings must behave as they do today.

The run of the program sits in a try block with a single handler, for pc::RunEnded. The present comment says so outright: the program returns or throws pc::RunEnded, and an exception of another type is not caught here. Everything after the handler is ordinary sequential code. It releases the program's heap, resets the recorder, flushes stdout and later sets the machine's front pointer to null. None of it happens when a std::bad_alloc or a std::filesystem error comes out of program().

The consequences differ by caller. The executable's main returns run_window's result directly, so an escaping exception probably terminates the process. The tests call run_window inside a longer-lived process. If a test framework catches the exception there, the next thing to touch the machine finds a front pointer to an object that unwinding has already destroyed.

The recording suffers in a less obvious way. The comment on record.reset() says that the recorder must go before the window front lets go of the keys it holds. That order is achieved by a statement, not by scope, because the recorder is declared outside the block that holds the front. When an exception unwinds the stack, the front goes first. Key releases that the player never made may therefore end up in the script.

The fix I want is to make a failure one more way for the run to end, so that it takes the path that already exists. pc::RunEnded carries a status and a reason, which is all the clean-up needs to know. I convert any other exception into a pc::RunEnded with status 1 and leave the clean-up steps alone. The recorder, the heap, the settings and the front pointer then need no case of their own.

I considered scope guards for each clean-up step, with the exception still leaving run_window. That would repair the state, but the player would still see the window disappear, and the process would probably still die without a usable exit status. It would also turn a readable sequence into destructors whose order has to be worked out from their declarations. Adding a second and a third catch block beside the first is the other obvious choice, but each would repeat the reporting and the record->finish call.

So the try block moves into a small function, run_until_it_stops, which returns a ProgramEnd. Its ended member is empty when the program returned, and otherwise holds a copy of the pc::RunEnded. Its failed flag distinguishes an exception of another type from a normal end of the run. The handler for pc::RunEnded has to come first, because that type derives from std::runtime_error and the std::exception handler would otherwise take it. A final catch (...) covers types outside the standard hierarchy, which have no text to show, so it supplies a fixed phrase.

Take a program that throws std::runtime_error("disk gone"). Under the present code nothing is printed here, record->finish is not called, and the exception leaves run_window. Under the new code stderr gets "zelbrock: the game failed: disk gone", the recorder is finished with a pc::RunEnded of status 1, the clean-up runs, the box says "The game failed: disk gone", and the function returns 1.

Now take a script that runs out, which ends the run through pc::RunEnded with status 3. Today status becomes 3, the reason is printed after "zelbrock: " and the recorder, if there is one, gets the address of the exception. With the new code the same three things happen from the copy in ended, and failed is false, so no box appears. A closed window has status 0 and prints nothing in either version.

The normal return needs the same care. Today front.display_failed() is consulted only when program() returned, never after a pc::RunEnded. The new code keeps that by testing it in the else branch of if (end.ended), so a run that ended with its own status is not overwritten with 1. The recorder still gets a null pointer for a return, which is how it tells the two cases apart.

For the recording, a non-zero status is the right thing to pass. Recorder::finish writes `end` for a closed window, which is status 0, and a failure is not that. The script then holds the inputs that led up to the failure. Since the virtual PC is deterministic given its settings, files and inputs, replaying it probably reaches the same failure, which makes such a recording more useful than one that was abandoned midway.

The message needs two moments. The stderr line is printed right away, before the clean-up, so that the reason is known even if a later step goes wrong. The box has to wait, because it probably blocks until the player closes it, and a window that is still open, perhaps fullscreen, could cover it. I therefore keep the text in failure, outside the front's block, and show it just before the return. By then the settings have been saved and the front pointer cleared.

The box code already exists inside tell_no_data, tied to its stderr line. I separate the part that capitalises the text and calls front::show_error_box into show_in_box, and tell_no_data calls it. Its output for missing data stays the same: the stderr line first, then the box. That existing use also shows that the box does not depend on a window front, since missing data is reported before one is created.

One thing deserves a check. If the exception is thrown while the program holds a file lock, the machine's locks_held count is probably still above zero when the clean-up runs. The count is part of the machine's state, and power_on is documented to reset every device, so the next run in the same process should start clean, but I would confirm that the count is included. It is no worse than today, when the same exception leaves the same count behind.

The tests should pin down the failing run first: a program that throws std::runtime_error makes run_window return 1 without throwing, prints the reason on stderr, and leaves pc::machine().front null. A second case should hold a key while recording and then throw, and check that the script gains neither an `end` line nor a release of that key. A program that throws an int covers the last handler. The existing cases for a closed window and a failed display guard the paths that must not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -108,10 +109,9 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
-// Says why the game cannot start, on stderr and, for a player who started it
-// from a desktop menu, in a message box.
-void tell_no_data(const std::string& why) {
-  std::fprintf(stderr, "zelbrock: %s\n", why.c_str());
+// Shows `why` in a message box, for a player who started the game from a desktop menu and does not
+// see stderr. Needs no window front.
+void show_in_box(const std::string& why) {
   std::string text = why;
   // The box shows the sentence without the "zelbrock: " prefix, so it gets a capital. The cast
   // keeps a byte above 127 from reaching toupper() as a negative number.
@@ -119,13 +119,51 @@
   front::show_error_box("Zelbrock", text);
 }
 
+// Says why the game cannot start, on stderr and in a message box.
+void tell_no_data(const std::string& why) {
+  std::fprintf(stderr, "zelbrock: %s\n", why.c_str());
+  show_in_box(why);
+}
+
+// The exit status of a run in which the program failed.
+constexpr int kProgramFailedStatus = 1;
+
+// How the program stopped.
+struct ProgramEnd {
+  // Empty when the program returned. Otherwise the pc::RunEnded that it was ended by, or one made
+  // from an exception of another type, so that the same clean-up serves both.
+  std::optional<pc::RunEnded> ended;
+  // Set for an exception of another type: nobody asked for this end, so the player is told.
+  bool failed = false;
+};
+
+ProgramEnd program_failure(const std::string& what) {
+  return {pc::RunEnded(kProgramFailedStatus, "the game failed: " + what), true};
+}
+
+// Runs the program until it returns or throws, and says which. An exception of any type becomes
+// part of the answer, because run_window still has to clean up after it.
+ProgramEnd run_until_it_stops(pc::Program program) {
+  try {
+    program();
+  } catch (const pc::RunEnded& ended) {  // first: it is a std::exception too
+    return {ended, false};
+  } catch (const std::exception& error) {
+    return program_failure(error.what());
+  } catch (...) {
+    return program_failure("an exception of an unknown type");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Works in a fixed order: command line, settings file, script, directories, then power-on and the
 // program. A replay overrides the time, typematic rate and save directory set before it. Returns 2
 // for options that clash, a script that cannot be loaded or a recording that cannot be created, 1
-// for missing data, no scratch directory or a failed display, and otherwise what parse(),
-// watch_replay() or the program's end gives.
+// for missing data, no scratch directory, a failed display or a program that fails with an
+// exception while it is played or replayed here, and otherwise what parse(), watch_replay() or the
+// program's end gives.
 int run_window(int argc, char** argv, pc::Program program, const pc::ProgramInfo& info) {
   pc::PowerOnSettings settings;
   settings.epoch_seconds = local_epoch_seconds();
@@ -237,6 +275,7 @@
   if (auto status = create_record(session, record)) return *status;
 
   int status = 0;
+  std::string failure;  // why the program failed; empty when it did not
   std::uint64_t emulated_end = 0;
   front::WindowFront::Stats stats;
   {
@@ -250,20 +289,20 @@
     pc::power_on(replay ? static_cast<pc::Front&>(*replay) : front, settings);
     if (record) record->start(settings);
     front.start_clock();
-    try {
-      // The program ends in one of two ways: it returns, or it throws pc::RunEnded, which carries
-      // the status. Both finish the recording and go on to the clean-up below; an exception of
-      // another type is not caught here.
-      program();
+    // However the program stops, the recording is finished and the clean-up below is done.
+    const ProgramEnd end = run_until_it_stops(program);
+    if (end.ended) {
+      status = end.ended->status;
+      // Said before the clean-up, so that the reason is known even if a later step goes wrong.
+      if (status != 0) std::fprintf(stderr, "zelbrock: %s\n", end.ended->what());
+      if (end.failed) failure = end.ended->what();
+    } else if (front.display_failed()) {
       // The program has said why in its own words ("Error initializing
       // Graphics"); the status says it to a script.
-      if (front.display_failed()) status = 1;
-      if (record) record->finish(nullptr);
-    } catch (const pc::RunEnded& ended) {
-      status = ended.status;
-      if (status != 0) std::fprintf(stderr, "zelbrock: %s\n", ended.what());
-      if (record) record->finish(&ended);
+      status = 1;
     }
+    // A null pointer tells the recorder that the program returned.
+    if (record) record->finish(end.ended ? &*end.ended : nullptr);
     release_program_heap(info);  // whatever the program still held when the run ended
     record.reset();  // before the window front lets go of the keys it holds
     std::fflush(stdout);
@@ -290,6 +329,9 @@
                  static_cast<unsigned long long>(stats.clock_jumps),
                  static_cast<unsigned long long>(stats.pauses),
                  stats.drawing.empty() ? "none" : stats.drawing.c_str());
+  // Left until last, because the box may wait for the player: by now the settings are saved and the
+  // game's own window, which could have covered the box, is gone.
+  if (!failure.empty()) show_in_box(failure);
   return status;
 }
 
